When the structure list gets a new tree, for example after "Tiefer laden" or "Volle Tiefe", every group the user has opened closes again. Whoever asks for more depth usually wants to read on below an open group and has to find it again. Groups visibly open in the list should stay open if the new tree still has their path with children, including when the tree comes from another crawl.

refresh() hands a new tree to the list with model_->setTree(tree), guarded only by a comparison of the tree pointers. PathTreeModel::setTree resets the model, and a QTreeView forgets its expanded indexes on a model reset. The guard therefore protects the open groups when a signal arrives without a new tree, but "Tiefer laden" and "Volle Tiefe" both publish a new tree instance. That is the moment when the user most wants to keep the place in the list.

The open groups have to be carried across the reset by something that holds in both trees. A NodeID does not qualify, because it is only meaningful for the tree it came from, and a QModelIndex does not survive the reset. The path does qualify: PathTree::path gives it for an old node, and nodeAt finds the node in the new tree. So I collect the paths of the open groups before setTree, translate them into node ids of the new tree afterwards, and expand the rows whose NodeIDRole is among those ids. Comparing ids in the second walk avoids building a path string for each row it passes. Making setTree itself gentler is no alternative, since the model knows nothing about expansion and a deeper tree is a different set of nodes.

Both walks enter open groups only. A full-depth tree can have a million nodes, and visiting all of them on each refresh with a new tree would undo the model's economy. The price is that a group left open inside a closed one is not remembered. I accept that, because the user does not see that group at the time. The second walk tests isExpanded after the visit, so a group that was just reopened is entered and its open children are found too.

Take a tree of depth 2 with /blog, /blog/2024 and /shop, where /blog is open. Today the deeper tree arrives and all top-level rows are closed. With the change, the collected paths are just "/blog", nodeAt finds that node in the new tree, and /blog is open again. /blog/2024 had no children before, so it was not open; it now has some and stays closed until it is clicked. If the new tree has no /blog, nodeAt returns nothing and the path is dropped. If /blog exists there without children, hasChildren keeps it from being marked as expanded.

The same code runs when the tree belongs to another crawl, so paths common to both crawls stay open there as well, which suits a repeated crawl of one site. The first tree meets a model without one, so nothing is collected. The treemap still gets its setTree call as before. A test should open a group and a nested group, publish a deeper tree and expect both to be expanded, then publish a tree without that path and expect the remaining rows to be closed.

@@ -19,6 +19,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <TesselCore/PrintfFormat.h>
 
 #include <Common/SymbolIcon.h>
@@ -41,6 +45,39 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     return button;
+}
+
+// Runs `visit` on the rows below `parent` that no closed group hides, a group before its
+// children; a group that `visit` opens is entered too. Closed groups are not entered, so a tree
+// of a million nodes costs only the rows the list has unfolded.
+template <class Visit>
+void visitUnfoldedRows(const QTreeView& list, const PathTreeModel& model, const QModelIndex& parent,
+                       const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index, index.data(PathTreeModel::NodeIDRole).toInt());
+        if (list.isExpanded(index)) visitUnfoldedRows(list, model, index, visit);
+    }
+}
+
+// Gives the model another tree and opens the groups again that were open in the old one. They
+// are matched by path, since node ids are only valid within their own tree.
+void replaceTree(QTreeView& list, PathTreeModel& model, const StructureController& controller) {
+    std::vector<std::string> openPaths;
+    visitUnfoldedRows(list, model, {}, [&](const QModelIndex& index, int id) {
+        if (list.isExpanded(index)) openPaths.push_back(model.tree()->path(tessel::store::PathTree::NodeID{id}));
+    });
+    model.setTree(controller.tree());
+
+    std::unordered_set<int> open;
+    for (const std::string& path : openPaths) {
+        if (const auto node = model.tree()->nodeAt(path)) open.insert(node->id.rawValue);
+    }
+    if (open.empty()) return;
+    visitUnfoldedRows(list, model, {}, [&](const QModelIndex& index, int id) {
+        if (open.contains(id) && model.hasChildren(index)) list.setExpanded(index, true);
+    });
 }
 
 QPushButton* linkButton(const QString& title, const char* name, QWidget* parent) {
@@ -226,7 +263,7 @@
     // Several signals end here without a new tree, such as a change of the loading state; the
     // model is then not handed the same tree again. TreemapView::setTree() makes that check
     // itself, which keeps the drill-down path.
-    if (model_->tree() != tree) model_->setTree(tree);
+    if (model_->tree() != tree) replaceTree(*list_, *model_, controller_);
     if (treemap_) treemap_->setTree(tree);
     header_->setText(headerLine(tree->nodeCount(), controller_.loadedDepth(), controller_.treeMayGoDeeper(),
                                 controller_.lastTreeBuildMS()));
